The server tests say little about work that fails partway through an open transaction. In the atomicity tests, no UPDATE fails after changing a row, and no failing block runs with earlier work pending. Two tests provoke a duplicate key error and then ignore which error came back. For the redo sink, no test undoes several row changes inside a transaction that then commits or rolls back. Please cover these cases: the session must keep its earlier work, and the transaction handed to the sink must add up to what survived. Otherwise lost or phantom changes could go unnoticed.

These tests are about what is left when something fails, so the interesting inputs are the ones that fail late. A statement rejected on its first row has little to undo. A statement rejected on its second row, or a block rejected on its last statement, has already changed data, and the server must take that back without touching what the session did before. The present checks cover part of this, and I want to fill in the rest with cases whose outcome follows from the server's own interface.

In statementAtomicity, the present lines check that t still holds only 10 after a failed statement, and then that a rollback empties the table. No UPDATE fails there. An UPDATE is a different situation, because undoing it means restoring old values rather than removing new rows. If I add a second row, 20, and run update t set id = 30, one row can take the value 30 and the other must then violate the primary key. The expected result is ORA-00001 and a table that still reads 10 and 20.

The comment above the rollback says that 10 was never committed. With 20 pending as well, that comment would describe only half of the state, so it has to mention both. The check after the rollback keeps its expected count of 0, since neither row was committed.

In blockAtomicityAndErrorStack, the block that inserts 3, commits and then inserts 1 again has its error thrown away. The next steps are a rollback and a comparison with 1 and 3. Suppose the server wrongly accepted the second 1 and raised nothing: the rollback would remove that row, the query would still return 1 and 3, and the test would pass. The same holds if the block failed with some unrelated error after its commit. The check needs to pin the error stack itself.

The stack is known. The constraint is PK_T in SCOTT's schema, so the first line is the ORA-00001 text that names SCOTT.PK_T. The whole block stands on one line, so the second line is ORA-06512 at line 1. Any failing block written on a single line against this key must give the same two lines, so I keep the expected stack in one constant and use it for the next case too.

That next case is a block that fails while the session already has uncommitted work. At the end of the present test, the insert of 4 and the delete of 3 have succeeded and are still pending, and t reads 1 and 4. This is a good starting point, because a server that rolled back the whole transaction on a block failure would bring 3 back and lose 4. I run a block whose nested block inserts 5 and whose outer part then inserts 1 again. Afterwards t must still read 1 and 4: 5 is gone, and the earlier work is intact.

A block that does not compile deserves the same treatment. If its first statement is a valid insert of 6 and its second names a table that does not exist, the insert must leave nothing behind. The position in the message is also useful here: the bad statement stands on line 3 and starts at column 3, so both ORA-06550 lines must say so. After that, inTransaction must still be true, and a rollback must bring back 1 and 3, which shows that the earlier work was pending the whole time and not quietly committed.

changeCapture has the same discarded error. It inserts a duplicate of key 1 and goes on to the delete without looking at the result. The comment says that the failed duplicate must leave no change, but that statement only makes sense if the insert failed because it was a duplicate. Comparing the first nine characters with ORA-00001 makes the premise explicit, and it matches how this test class compares error codes where the full text does not matter.

The larger gap is the redo side. The sink's interface promises that a Transaction holds every change in order, and that changes rolled back inside it are followed by compensations. A compensation takes back the latest change of its row that has not been taken back yet, with the operation turned round. Whoever writes redo from this list depends on that: if a compensation were missing or pointed at the wrong row, the stream would describe rows that the database does not have.

I considered comparing the full list of changes position by position. That would tie the test to the order in which different rows are compensated, and the interface only fixes that order per row. What matters is the sum, so I prefer a small helper that walks the list, keeps the changes still standing, and lets each compensation remove the latest standing change with the same rowid. The operation must fit as well: a compensating Delete removes an Insert, a compensating Insert removes a Delete, and an Update removes an Update.

The helper must not hide a wrong compensation. If one finds no standing change of its row, or finds one with the wrong operation, it stays in the list itself, and the caller's size comparison then fails. Searching from the end matters because a ROWID can probably be used again once an insert has been undone, so the same text may name two rows in turn within one transaction. Matching the latest change, as the interface describes, handles that without a special case.

The new test needs failures of different shapes. First it inserts 10, then runs an insert from a source table holding 1, 2 and 2, which fails on the repeated 2 after two rows have gone in. Then a block updates row 10, deletes it, inserts 11 and inserts 11 again, so one failure has to take back an insert, a delete and an update, two of them on the same row. Finally 12 goes in and the session commits. The standing changes must be exactly the inserts of 10 and 12, and t must read 10 with a and 12 with z.

For example, if the list contains Insert, Update and Delete for row 10, followed by a compensating Insert and a compensating Update, the helper removes the Delete first, then the Update, and leaves the Insert. If the server forgot to compensate the Delete, that Delete would stay standing, and a size of 2 would not match. I do not count the compensations, because the sum already catches undone work that is handed over as if it had survived.

A rollback reaches the sink through a different call, so the test ends with a second transaction: an insert of 20, the same failing insert from the source table, and then a rollback. The sink must have exactly one rolled-back transaction, marked as not committed, whose standing change is the insert of 20. Because this is the only rollback the sink may see, the count also shows that the earlier failures inside the committed transaction were not reported as rollbacks of their own. The source rows are committed before the sink is set, so they stay out of both transactions. No server behaviour changes; these checks only hold it to what it already promises.

@@ -119,6 +119,33 @@
     void commitFailed(Session &, const Transaction &) override { ++commitFailedCalls; }
 };
 
+// What a transaction comes to once its compensations have taken back the changes they undo.
+// A compensation undoes the latest standing change of its row, with the operation turned round.
+// One that fits no such change stays in the list, so that the caller's comparison fails.
+QList<Change> standingChanges(const Transaction &txn)
+{
+    QList<Change> standing;
+    for (const Change &c : txn.changes) {
+        if (!c.compensation) {
+            standing << c;
+            continue;
+        }
+        ChangeOp undone = c.op;
+        if (c.op == ChangeOp::Insert)
+            undone = ChangeOp::Delete;
+        else if (c.op == ChangeOp::Delete)
+            undone = ChangeOp::Insert;
+        qsizetype i = standing.size() - 1;
+        while (i >= 0 && standing.at(i).rowid != c.rowid)
+            --i;
+        if (i >= 0 && standing.at(i).op == undone)
+            standing.removeAt(i);
+        else
+            standing << c;
+    }
+    return standing;
+}
+
 // Makes the database's own COMMIT fail: a deferred foreign key broken inside
 // the session's open transaction, through tables of SQLite's own.
 void breakDeferredForeignKey(Session &s)
@@ -167,6 +194,7 @@
     void privileges_data();
     void privileges();
     void changeCapture();
+    void undoneWorkInCapturedTransactions();
     void failedRedoWriteReportsItsOwnError();
     void failedDatabaseCommitIsHandedBack();
     void wideIntegersThroughViews();
@@ -455,7 +483,13 @@
     QVERIFY(err.value(0).contains(QStringLiteral("SCOTT.SYS_C")));
     // The failed statement left nothing; the earlier one stays in the transaction.
     QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), QStringList{QStringLiteral("10")});
-    // 10 was never committed, so the rollback empties t.
+    // Only one row can become 30. The UPDATE fails on the other and gives the first its old value
+    // back.
+    s->execute(QStringLiteral("insert into t values (20)"));
+    QCOMPARE(errorOf([&] { s->execute(QStringLiteral("update t set id = 30")); }).value(0).left(9),
+             QStringLiteral("ORA-00001"));
+    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    // Neither 10 nor 20 was ever committed, so the rollback empties t.
     s->rollback();
     QCOMPARE(rows(*s, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("0")});
 }
@@ -475,12 +509,30 @@
                                QStringLiteral("ORA-06512: at line 4")}));
     QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), QStringList{QStringLiteral("1")});
     // Work committed inside the block stays when a later statement fails.
-    errorOf([&] { s->execute(QStringLiteral("begin insert into t values (3); commit; insert into t values (1); end;")); });
+    const QStringList violatedAtLine1{QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_T) violated"),
+                                      QStringLiteral("ORA-06512: at line 1")};
+    QCOMPARE(errorOf([&] { s->execute(QStringLiteral("begin insert into t values (3); commit; insert into t values (1); end;")); }),
+             violatedAtLine1);
     s->rollback();
     QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // Nested blocks, rollback and DML succeed together.
     s->execute(QStringLiteral("begin begin insert into t values (4); end; delete from t where id = 3; end;"));
-    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    const QStringList pending{QStringLiteral("1"), QStringLiteral("4")};
+    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), pending);
+    // A failing block gives back its own work only: the pending insert of 4 and delete of 3 stay.
+    QCOMPARE(errorOf([&] { s->execute(QStringLiteral("begin begin insert into t values (5); end; insert into t values (1); end;")); }),
+             violatedAtLine1);
+    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), pending);
+    // The same goes for a block that does not compile, although its first insert is valid.
+    QCOMPARE(errorOf([&] { s->execute(QStringLiteral("begin\n  insert into t values (6);\n  insert into nosuch values (1);\nend;")); }),
+             (QStringList{QStringLiteral("ORA-06550: line 3, column 3:"),
+                          QStringLiteral("PL/SQL: ORA-00942: table or view does not exist"),
+                          QStringLiteral("ORA-06550: line 3, column 3:"),
+                          QStringLiteral("PL/SQL: SQL Statement ignored")}));
+    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), pending);
+    QVERIFY(s->inTransaction());
+    s->rollback();
+    QCOMPARE(rows(*s, QStringLiteral("select id from t order by id")), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 void TestServer::blockCompileErrors_data()
@@ -641,7 +693,8 @@
     s->execute(QStringLiteral("insert into t values (1, 'x', 10)"));
     s->execute(QStringLiteral("update t set b = 11 where id = 1"));
     // The failed duplicate insert must leave no change in the transaction.
-    errorOf([&] { s->execute(QStringLiteral("insert into t values (1, 'dup', 0)")); });
+    QCOMPARE(errorOf([&] { s->execute(QStringLiteral("insert into t values (1, 'dup', 0)")); }).value(0).left(9),
+             QStringLiteral("ORA-00001"));
     s->execute(QStringLiteral("delete from t where id = 1"));
     s->commit();
     QCOMPARE(sink->committed.size(), 2);
@@ -677,6 +730,54 @@
     early->commit();
     QCOMPARE(sink->committed.size(), 3);
     QCOMPARE(sink->committed[2].changes.value(0).columns.value(1).newValue.toText(), QStringLiteral("early"));
+}
+
+void TestServer::undoneWorkInCapturedTransactions()
+{
+    TestEnv env;
+    auto inst = makeInstance(QStringLiteral("UNDONE"));
+    auto s = inst->logon(QStringLiteral("scott"), QStringLiteral("tiger"));
+    s->execute(QStringLiteral("create table t (id number primary key, v varchar2(10))"));
+    s->execute(QStringLiteral("create table src (id number, v varchar2(10))"));
+    s->execute(QStringLiteral("begin insert into src values (1, 'q'); insert into src values (2, 'q'); insert into src values (2, 'q'); end;"));
+    s->commit();
+    // The sink is set after the source rows are committed, so it sees only the work on t.
+    auto sink = std::make_shared<RecordingSink>();
+    sink->dbPath = inst->databasePath();
+    inst->setRedoSink(sink);
+
+    s->execute(QStringLiteral("insert into t values (10, 'a')"));
+    // Fails on the second 2, after 1 and 2 have gone in.
+    const QString partway = QStringLiteral("insert into t select id, v from src");
+    QCOMPARE(errorOf([&] { s->execute(partway); }).value(0).left(9), QStringLiteral("ORA-00001"));
+    // Fails after an update and a delete of the same row and an insert of another.
+    QCOMPARE(errorOf([&] {
+                 s->execute(QStringLiteral("begin update t set v = 'b' where id = 10; delete from t where id = 10;"
+                                           " insert into t values (11, 'x'); insert into t values (11, 'y'); end;"));
+             }).value(0).left(9),
+             QStringLiteral("ORA-00001"));
+    s->execute(QStringLiteral("insert into t values (12, 'z')"));
+    s->commit();
+    QCOMPARE(rows(*s, QStringLiteral("select id, v from t order by id")), (QStringList{QStringLiteral("10|a"), QStringLiteral("12|z")}));
+    // The sink's transaction adds up to the same two rows.
+    QCOMPARE(sink->committed.size(), 1);
+    const QList<Change> kept = standingChanges(sink->committed[0]);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].op, ChangeOp::Insert);
+    QCOMPARE(kept[0].columns.value(0).newValue.toInt(), 10);
+    QCOMPARE(kept[1].op, ChangeOp::Insert);
+    QCOMPARE(kept[1].columns.value(0).newValue.toInt(), 12);
+
+    // A transaction rolled back as a whole adds up in the same way.
+    s->execute(QStringLiteral("insert into t values (20, 'p')"));
+    QCOMPARE(errorOf([&] { s->execute(partway); }).value(0).left(9), QStringLiteral("ORA-00001"));
+    s->rollback();
+    QCOMPARE(sink->rolledBack.size(), 1);
+    QVERIFY(!sink->rolledBack[0].committed);
+    const QList<Change> dropped = standingChanges(sink->rolledBack[0]);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped[0].op, ChangeOp::Insert);
+    QCOMPARE(dropped[0].columns.value(0).newValue.toInt(), 20);
 }
 
 void TestServer::failedRedoWriteReportsItsOwnError()
